When an install fails while the new inventory files are being renamed into place, the rollback can leave the program folder in a bad state. If a backup copy cannot be found at that moment, the new file is deleted with no old one put back, and the backup folder may be removed too. If the progress callback throws after a rename, nothing is rolled back at all. Both cases should restore the replaced files. Where a file cannot be restored, the backup must stay, and a file fault should name the affected files and the backup folder.

The rename loop in `install` is the one stage where the inventory files in the program folder change, so its rollback has to be the most dependable part of the function. At present the catch block walks the indices below `i` and, for each target, works out the backup path again and asks `fs::exists(saved, ec)`. If the answer is true, it writes the old bytes back. Otherwise it takes the file to be new and deletes it.

The trouble is that the `error_code` form of `fs::exists` returns false for two different situations: no such file, and a query that failed. It also returns false if the copy was made and has since disappeared. In each of these the `else` branch calls `fs::remove(targets[j], ec)`, which overwrites the earlier error in `ec`. If the removal succeeds, `restored` stays true, and `remove_all` then deletes the backup folder.

Take a fault at `i` = 2, where targets 0 and 1 both had old files and the query for the copy of target 0 fails. Under the present lines target 0 is deleted, target 1 gets its old bytes back, `restored` is true and the backup folder is removed. Target 0 then exists neither in the program folder nor in the backup. With the new lines `saved[0]` is not empty, so the old bytes are read from the copy. If that read works, the file is restored. If it throws, target 0 keeps the new content, its name goes into `stuck` and the backup folder stays.

The cure is to stop asking the disk a question that `install` has already answered. The backup loop knows whether it wrote a copy, so I record that there, in a `saved` vector that runs parallel to `targets`. An entry starts out empty and gets the copy's path only after `writeWhole` has returned. An empty entry therefore means that no copy was made, whatever the disk says later. Checking `ec` after `fs::exists` would cover the failed query, but not the copy that has disappeared, so I prefer the record.

The second weakness is where `step()` sits. It runs the caller's `progress` function after the try block has ended, so an exception from it skips the rollback completely. If it throws after the rename at `i` = 2, three new files stay beside the old remainder of the set, and the staging folder is left behind as well. In the backup loop `step()` is already inside a try block, so the rename loop is the odd one out.

Moving `step()` into the try block is not enough, because the rollback stops below `i` and file `i` is already in place by then. I therefore keep a count, `replaced`, which starts at `i` and becomes `i + 1` as soon as `renameOver` returns. A failed rename at index 2 undoes targets 0 and 1, as it does now. A throwing `progress` after that rename undoes targets 0, 1 and 2. The same holds after the last rename: if `progress` throws there, the whole set is put back, so an `install` that ends in an exception does not count as a finished one.

The third point is what the supervisor learns. When `restored` is false today, the original exception is rethrown as it is, and nothing tells anyone that some files are still the new ones or that a backup folder remains. I collect the names in `stuck` instead of keeping a bool. When there are any, a small helper rethrows the current `OrvjError` with the same code and its original text first, followed by those names and the backup folder. A caller that looks at the code or at the start of the message still finds what it found before.

An exception of another type, such as one the callback throws itself, passes through the helper unchanged, because I do not want to replace a caller's own type with mine. The files are rolled back in that case too, and the backup also stays if something is stuck; only the extra text is absent. When everything is restored, the plain `throw;` remains and the backup folder is removed, as today.

For callers little else changes. The forms use `summary` on a finished result, and the mkdata tool calls `install` without a callback, so a successful install gives them the same result. `installed` is still filled once per rename, in the order of `names`. The targets of the rename and the test for a regular file before the backup stay as they are.

Tests should pin down three things. A `progress` that throws after a rename, once in the middle and once at the last step, must leave the old bytes in every file and neither a staging nor a backup folder. A callback that deletes one backup copy and then throws an `OrvjError` must leave that new file in place, keep the backup folder and give a message with the file's name and the folder. A target that had no old file must still be deleted by the rollback.

@@ -2,7 +2,7 @@
  * Checks and installs a set of inventory files. check runs the program's own loaders over a source
  * folder and collects one Problem per failing file. install runs check, copies the files into a
  * staging folder inside the program folder and checks those copies again. It then backs up the
- * current files and renames each staged file over its target, rolling back if a rename fails.
+ * current files and renames each staged file over its target, rolling back if a fault stops that.
  * fileNames fixes the order every step follows, and refusal words the message of Refused.
  */
 #include "scoring/InventoryInstaller.h"
@@ -83,6 +83,22 @@
     out.writeAll(bytes.data(), bytes.size(), what);
     out.flush(what + " (flushing it to the disk failed)");
     out.close(what + " (closing it failed)");
+}
+
+// Rethrows the fault being handled after an incomplete rollback. An OrvjError also gets the names
+// of the files that could not be put back and the folder of the backup.
+[[noreturn]] void rethrowUnrestored(const std::vector<std::string>& stuck, const fs::path& backup) {
+    try {
+        throw;
+    } catch (const OrvjError& e) {
+        std::string text = e.what();
+        text += "\nThese files could not be put back and are still the new ones:";
+        for (const std::string& name : stuck) {
+            text += "\n" + name;
+        }
+        text += "\nThe backup of the old files is in " + backup.string() + ".";
+        throw OrvjError(e.code(), text);
+    }
 }
 
 fs::path freeBackupFolder(const fs::path& home, const std::string& stamp) {
@@ -235,6 +251,7 @@
     Result result;
     result.backupFolder = freeBackupFolder(home, stamp);
     std::vector<fs::path> targets;
+    std::vector<fs::path> saved; // the backup copy of each target; empty when none was made
     try {
         // 1. A copy of the set in place; the files themselves stay where they are.
         platform::makeFolder(result.backupFolder, "making the backup folder");
@@ -244,13 +261,15 @@
             // replaces that file rather than adding a second one. A name with no current file gets
             // no backup copy.
             const fs::path current = InventoryFiles::locate(home, name);
+            saved.emplace_back();
             if (fs::is_regular_file(current, ec)) {
                 const fs::path copy = result.backupFolder / current.filename();
                 writeWhole(copy, InventoryFiles::readBytes(current),
                            copy.string() + ": backing up " + current.filename().string());
-            }
-            // targets and pending are both filled in the order of names, so index i in the rename
-            // loop pairs a staged copy with its target.
+                saved.back() = copy;
+            }
+            // targets, saved and pending are all filled in the order of names, so index i in the
+            // rename loop pairs a staged copy with its target and the backup of that target.
             targets.push_back(current);
             step();
             // 2. The checked file is already written beside its final name.
@@ -264,44 +283,49 @@
         fs::remove_all(result.backupFolder, ec);
         throw;
     }
-    // 3. Each new file renamed over the old one. Should a rename fail, the files already
-    //    replaced are put back from the backup.
+    // 3. Each new file renamed over the old one. Should a rename fail or progress throw, the
+    //    files already replaced are put back from the backup.
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t replaced = i;
         try {
             platform::renameOver(pending[i], targets[i],
                                  targets[i].string() + ": putting the new file in place");
+            // File i is in place now, so a later fault undoes it with the others.
+            replaced = i + 1;
+            // installed follows the order of fileNames, so the count in summary equals the number
+            // of renames done.
+            result.installed.push_back(names[i]);
+            step();
         } catch (...) {
-            bool restored = true;
-            // Only the files already renamed (indices below i) are undone. One with a backup copy
-            // gets its old bytes written back; one without a backup was new and is deleted. Any
-            // failure leaves restored false.
-            for (std::size_t j = 0; j < i; ++j) {
-                const fs::path saved = result.backupFolder / targets[j].filename();
+            std::vector<std::string> stuck;
+            // Only the files already renamed (indices below replaced) are undone. One with a
+            // backup copy gets its old bytes written back; one without a backup was new and is
+            // deleted. stuck collects the names of those where that fails.
+            for (std::size_t j = 0; j < replaced; ++j) {
                 std::error_code ec;
-                if (fs::exists(saved, ec)) {
+                if (!saved[j].empty()) {
                     try {
-                        replaceFileContent(targets[j], InventoryFiles::readBytes(saved),
+                        replaceFileContent(targets[j], InventoryFiles::readBytes(saved[j]),
                                            "putting the old file back");
                     } catch (const OrvjError&) {
-                        restored = false;
+                        stuck.push_back(targets[j].filename().string());
                     }
                 } else {
                     fs::remove(targets[j], ec);
-                    restored = restored && !ec;
+                    if (ec) {
+                        stuck.push_back(targets[j].filename().string());
+                    }
                 }
             }
             dropStaging();
-            // The backup stays only while it holds a file that could not be put back.
-            if (restored) {
-                std::error_code ec;
-                fs::remove_all(result.backupFolder, ec);
-            }
+            // The backup stays only when a file could not be put back.
+            if (!stuck.empty()) {
+                rethrowUnrestored(stuck, result.backupFolder);
+            }
+            std::error_code ec;
+            fs::remove_all(result.backupFolder, ec);
             throw;
         }
-        // installed follows the order of fileNames, so the count in summary equals the number of
-        // renames done.
-        result.installed.push_back(names[i]);
-        step();
     }
     dropStaging();
     platform::flushFolder(home);
